When one of the beam and small temp entity checks fails, the session prints a line ending in FAIL, and the reader has to work out why. A beam kind whose event was refused looks the same as one that was taken but drew nothing, and a missing water bullet is not mentioned at all. The spline, particle and traceline lines also leave the broken condition to be guessed. Please have each of these four checks state the causes of its failure directly below its own line. Verdicts must stay as they are, and a passing run must print exactly what it prints today.

The session ends each of its four checks with one fprintf that shows some numbers and then "ok" or "FAIL". Except in the spline check, which has a single condition, the verdict is a bool that joins several conditions with &&, so by the time it is printed, the information about which condition broke is gone. For the particles and the traceline, a reader can recover it by comparing the printed counts with the expression in the source. For the beams, even that is impossible.

The beam check is the clearest case. beamsOk starts as bulletMade, is joined with fired for each kind, and is then joined with beamMeshes[k] > 0. The report shows only the class names and the mesh totals. Take "CTEBeamFollow", the last kind, with k equal to 6. If FireTempEntity returns null for it, the line shows its name with a total of 0 and ends in FAIL. If the event is taken but no mesh is drawn, the line is exactly the same. These two faults lie in different parts of the client, so they should read differently.

A missing bullet is worse, because bulletMade never reaches the output. If the second CWaterBullet fails, the beams that attach to it probably show 0, and the reader starts looking at beam code. If they happen to draw anyway, the line shows healthy totals followed by FAIL, with nothing that explains it.

I want the causes to come from the same comparisons that decide the verdict. The simple alternative is to keep the four bools and add an if block after each one that tests the conditions again for the message. That gives two copies of every condition, and the copies drift apart as soon as somebody changes one of them. So I introduce a small class, CheckCauses, that takes a condition together with the sentence to print when it does not hold. The check passes when no sentence was collected, so a FAIL always has at least one cause and an "ok" has none.

The class stays in the anonymous namespace, because only this session uses it. It has Add for a cause that is already certain, Demand for a condition, and DemandCount for an exact number, where the useful message contains both the number found and the number wanted. Verdict returns the "ok" or "FAIL" that the existing format strings expect, and Print writes one line per cause.

The passing output has to stay the same, since a report like this is easily compared between runs. Print loops over an empty vector when the check passed, so it writes nothing. The existing format strings stay as they are. The beam report is now built from a quoted class name that the causes share, and it still gives a space, the quoted name, a space and the total for each kind.

For the bullets, I split the one flag into bulletMade and secondBulletMade. Today the && inside the callback means that the second CreateEntity is not attempted when the first one fails. With two separate assignments it is always attempted, and the causes then name exactly the bullets that are missing. This differs only in a run that fails anyway, and either flag being false still fails the beam check. The comment above them speaks of a single flag, so it has to change too.

For the beams, I keep each event's result in beamFired[k] and judge it in the later loop, which already reads the mesh totals. A kind that was not fired gets a single cause, because its missing meshes are just a consequence. FireTempEntity returns null both for an unknown class and for a class that makes no events, so I ask FindClass to tell the two apart. A kind that was fired but has a total of 0 gets a cause that names its sprite material, which for the follow beam is kBeamMaterial followed by 6. The verdict is unchanged: it fails if a bullet is missing, if any event was refused or if any total is 0.

The spline check passes when the captured text contains "Beam spline with 5 points received", and I keep exactly that test. When it fails today, the printed text is either empty or some other line that mentions a beam spline. An empty text may mean that the event was refused or that the client printed something else. I therefore keep the result of FireTempEntity and a copy of the captured lines. The copy has to be made inside the inner scope, because the ModuleSpewCapture ends there. The refused event appears only in the wording of the cause and does not become a new condition.

When the spline check fails, I also list every line that the frame printed. At developer level 1 that could be a fair number of lines, but they appear only under a failure, where a changed message text is a likely reason and the real text is what the reader needs.

For the particles, the comment's own example works well. The counts 0, 12, 20 and 21 fail today because afterBullets differs from afterDust, and the reader has to know that equality is required. With the causes, the same counts are followed by a statement that fire bullets changed the live count by 1. The counts 0, 12, 20 and 20 still pass and add nothing.

There is one special case here. LiveParticles returns -1 when the dump command does not exist, so all four counts are -1. The check fails today, because -1 is not greater than -1. Testing the three conditions would then blame the trail and the dust, which is misleading. I handle a null dump first and give the missing command as the only cause. The verdict is FAIL in both versions.

The traceline has the same shape. If the entity was not created, nothing is drawn and the counts are 0, so a single cause says that it was not created. Otherwise the five counts are tested one by one against the present values: one line, one green box and no red box facing the block, then one line and one red box from inside it. If atBlock.red is 1 where 0 is demanded, the cause reads "red boxes facing the block: 1, wanted 0". The green count from inside is still printed without being judged.

The return value becomes the conjunction of the four Passed calls, which equals the former conjunction of bools, so the program's session code that keeps this result gets the same answer. To confirm the change, I would compare the output of a passing run before and after, which should be identical. Then I would break one condition at a time, for example by misspelling a beam class name in the event table, and check that exactly the matching cause appears under the right line.

@@ -64,6 +64,31 @@
 }
 
 ServerProp At(const char* name, const Vector& v) { return ServerProp::Vec(name, v.x, v.y, v.z); }
+
+// The conditions of one check. Each one that fails leaves its cause here, so the verdict and the
+// causes printed under it come from the same comparisons and cannot disagree.
+class CheckCauses {
+public:
+    void Add(const std::string& cause) { m_causes.push_back(cause); }
+    // Takes the cause only when the condition does not hold.
+    void Demand(bool held, const std::string& cause) {
+        if (!held) Add(cause);
+    }
+    // For a count that has to be exact: the cause names what was found and what was wanted.
+    void DemandCount(int found, int wanted, const std::string& what) {
+        Demand(found == wanted, what + ": " + std::to_string(found) + ", wanted " + std::to_string(wanted));
+    }
+    bool Passed() const { return m_causes.empty(); }
+    const char* Verdict() const { return Passed() ? "ok" : "FAIL"; }
+    // One line per cause, in the order they were added, to follow the check's own line. A check
+    // that passed prints nothing here.
+    void Print(std::FILE* out) const {
+        for (const std::string& cause : m_causes) std::fprintf(out, "client:   cause: %s\n", cause.c_str());
+    }
+
+private:
+    std::vector<std::string> m_causes;
+};
 
 // An entity beam ends only at entities with a model: the bullets carry
 // one of their own, and are not drawn themselves (effect bit 0x20).
@@ -166,13 +191,15 @@
     // run from the far one towards the view, the way a laser shows.
     const int particlesBefore = LiveParticles(dump);
     // Both bullets are created in one frame, at (-100, 0, 32) and 60 units further along x at
-    // (-40, 0, 32). The flag is set inside the callback, and false fails the whole beam check,
-    // since several kinds attach to them.
+    // (-40, 0, 32). The flags are set inside the callback, and either one false fails the whole
+    // beam check, since several kinds attach to them. The second bullet is tried even when the
+    // first one failed, so that the causes name exactly the missing ones.
     bool bulletMade = false;
+    bool secondBulletMade = false;
     frame([&] {
-        bulletMade = net.CreateEntity("CWaterBullet", kBulletIndex, 1, BulletAt(ahead)) != nullptr &&
-                     net.CreateEntity("CWaterBullet", kSecondBulletIndex, 1,
-                                      BulletAt(ahead + forward * 60.0f)) != nullptr;
+        bulletMade = net.CreateEntity("CWaterBullet", kBulletIndex, 1, BulletAt(ahead)) != nullptr;
+        secondBulletMade = net.CreateEntity("CWaterBullet", kSecondBulletIndex, 1,
+                                            BulletAt(ahead + forward * 60.0f)) != nullptr;
     });
 
     struct BeamEvent {
@@ -201,32 +228,47 @@
                               ServerProp::Float("m_flEndRadius", 40.0f)})},
         {"CTEBeamFollow", WithBase(models[6], {ServerProp::Int("m_iEntIndex", kBulletIndex)})},
     };
-    bool beamsOk = bulletMade;
+    CheckCauses beamCheck;
+    beamCheck.Demand(bulletMade, "the first \"CWaterBullet\" was not created");
+    beamCheck.Demand(secondBulletMade, "the second \"CWaterBullet\" was not created");
+    // Whether each kind's event was taken, kept for the verdict after the last kind.
+    bool beamFired[kBeamKinds] = {};
     // Each kind takes three frames: one that sends the event, one with the first bullet moved 20
     // units along y, and one with it back. Because it returns, every kind is fired with the
     // bullets in the same places; the seven kinds run 21 frames in all.
     for (int k = 0; k < kBeamKinds; ++k) {
         const BeamEvent& beam = beams[k];
-        bool fired = false;
-        frame([&] { fired = net.FireTempEntity(beam.serverClass, beam.props) != nullptr; });
+        frame([&] { beamFired[k] = net.FireTempEntity(beam.serverClass, beam.props) != nullptr; });
         // A beam drawn from the frame after; a follow beam once its entity
         // has moved.
         frame([&] { net.UpdateEntity(kBulletIndex, BulletAt(ahead + side * 20.0f)); });
         frame([&] { net.UpdateEntity(kBulletIndex, BulletAt(ahead)); });
-        beamsOk = beamsOk && fired;
     }
     std::string beamReport;
     // Judged after all the kinds have fired, so each total has had the later frames to grow in. A
     // single mesh is enough, as the totals depend on how many frames a beam stays alive.
     for (int k = 0; k < kBeamKinds; ++k) {
-        beamsOk = beamsOk && beamMeshes[k] > 0;
-        beamReport += std::string(" \"") + beams[k].serverClass + "\" " + std::to_string(beamMeshes[k]);
+        const std::string kind = std::string("\"") + beams[k].serverClass + "\"";
+        // A refused event explains its missing meshes, so it gets no second cause for them.
+        if (beamFired[k]) {
+            beamCheck.Demand(beamMeshes[k] > 0, kind + " was fired but drew no mesh of \"" + kBeamMaterial +
+                                                    std::to_string(k) + "\"");
+        } else if (net.FindClass(beams[k].serverClass)) {
+            beamCheck.Add(kind + ": the class made no event");
+        } else {
+            beamCheck.Add(kind + ": the client has no such class");
+        }
+        beamReport += " " + kind + " " + std::to_string(beamMeshes[k]);
     }
     std::fprintf(out, "client: beam temp entities, meshes of each one's sprite while it lived:%s: %s\n",
-                 beamReport.c_str(), beamsOk ? "ok" : "FAIL");
+                 beamReport.c_str(), beamCheck.Verdict());
+    beamCheck.Print(out);
 
     // The spline only reports.
     std::string splineText;
+    // Both serve only the causes of a failure.
+    bool splineFired = false;
+    std::vector<std::string> splineSpew;
     {
         // The capture has to exist before the frame that prints, and the inner scope ends it once
         // its lines have been searched.
@@ -244,18 +286,28 @@
                 std::snprintf(element, sizeof element, "%03d", i);  // the array's element names
                 points.push_back(ServerProp::Vec(element, ahead.x, ahead.y + 10.0f * i, ahead.z));
             }
-            net.FireTempEntity("CTEBeamSpline",
-                               {ServerProp::Int("m_nPoints", 5), ServerProp::Array("m_vecPoints", points)});
+            splineFired =
+                net.FireTempEntity("CTEBeamSpline", {ServerProp::Int("m_nPoints", 5),
+                                                     ServerProp::Array("m_vecPoints", points)}) != nullptr;
         });
         Spew_SetDeveloperLevel(developer);
         // The last matching line is kept. Without a match the text stays empty and the check below
         // fails.
         for (const std::string& line : spew.Lines())
             if (line.find("Beam spline") != std::string::npos) splineText = line;
-    }
-    const bool splineOk = splineText.find("Beam spline with 5 points received") != std::string::npos;
+        splineSpew = spew.Lines();
+    }
+    CheckCauses splineCheck;
+    splineCheck.Demand(splineText.find("Beam spline with 5 points received") != std::string::npos,
+                       !splineFired         ? "the class made no event"
+                       : splineText.empty() ? "the event printed no line about a beam spline"
+                                            : "the line does not say that 5 points were received");
+    // What the frame did print shows whether the message is missing or just worded differently.
+    if (!splineCheck.Passed())
+        for (const std::string& line : splineSpew) splineCheck.Add("the frame printed \"" + line + "\"");
     std::fprintf(out, "client: \"CTEBeamSpline\" of 5 points printed \"%s\" and nothing more: %s\n",
-                 splineText.c_str(), splineOk ? "ok" : "FAIL");
+                 splineText.c_str(), splineCheck.Verdict());
+    splineCheck.Print(out);
 
     // The bullet's moves above left their bubble trail; the dust adds its
     // burst; fire bullets add nothing.
@@ -279,13 +331,22 @@
     });
     // The trail and the dust must each raise the count and the bullets must leave it alone: 0, 12,
     // 20, 20 passes, while 0, 12, 20, 21 does not.
-    const bool particlesOk =
-        afterTrail > particlesBefore && afterDust > afterTrail && afterBullets == afterDust;
+    CheckCauses particleCheck;
+    // Without the command every count is -1, which says nothing about the effects themselves.
+    if (!dump) {
+        particleCheck.Add("there is no command \"cl_particles_dump_effects\" to count with");
+    } else {
+        particleCheck.Demand(afterTrail > particlesBefore, "the water bullet's trail did not raise the count");
+        particleCheck.Demand(afterDust > afterTrail, "grubwing dust did not raise the count");
+        particleCheck.Demand(afterBullets == afterDust, "fire bullets changed the live count by " +
+                                                            std::to_string(afterBullets - afterDust));
+    }
     std::fprintf(
         out,
         "client: live particles: %d before, %d after the water bullet's trail, %d after grubwing dust, "
         "%d after fire bullets (nothing visible): %s\n",
-        particlesBefore, afterTrail, afterDust, afterBullets, particlesOk ? "ok" : "FAIL");
+        particlesBefore, afterTrail, afterDust, afterBullets, particleCheck.Verdict());
+    particleCheck.Print(out);
 
     // The traceline looks ahead at a block placed for it, then from inside
     // it; its line and boxes stand in the mesh log.
@@ -336,14 +397,24 @@
     engine.trace.RemoveBox(block);
     // Facing the block, one green box and no red one is demanded. From inside, the line and one
     // red box are demanded, and the green count is printed without being judged.
-    const bool tracelineOk = tracelineMade && atBlock.lines == 1 && atBlock.green == 1 && atBlock.red == 0 &&
-                             inBlock.lines == 1 && inBlock.red == 1;
+    CheckCauses tracelineCheck;
+    // Without the entity nothing is drawn, and the counts would only repeat that one cause.
+    if (!tracelineMade) {
+        tracelineCheck.Add("the \"CTestTraceline\" was not created");
+    } else {
+        tracelineCheck.DemandCount(atBlock.lines, 1, "white lines facing the block");
+        tracelineCheck.DemandCount(atBlock.green, 1, "green boxes facing the block");
+        tracelineCheck.DemandCount(atBlock.red, 0, "red boxes facing the block");
+        tracelineCheck.DemandCount(inBlock.lines, 1, "white lines from inside the block");
+        tracelineCheck.DemandCount(inBlock.red, 1, "red boxes from inside the block");
+    }
     std::fprintf(
         out,
         "client: \"CTestTraceline\" facing a block drew %d white line(s), %d green and %d red box(es); "
         "from inside it %d line(s), %d green and %d red box(es): %s\n",
         atBlock.lines, atBlock.green, atBlock.red, inBlock.lines, inBlock.green, inBlock.red,
-        tracelineOk ? "ok" : "FAIL");
+        tracelineCheck.Verdict());
+    tracelineCheck.Print(out);
 
     net.ReleaseEntity(kTracelineIndex);
     net.ReleaseEntity(kBulletIndex);
@@ -356,7 +427,7 @@
         out,
         "client: beam and small temp entities: the mesh log and the particle counts stand in for the "
         "screen\n");
-    return beamsOk && splineOk && particlesOk && tracelineOk;
+    return beamCheck.Passed() && splineCheck.Passed() && particleCheck.Passed() && tracelineCheck.Passed();
 }
 
 }  // namespace host
